encodeCanvasPng treats its output string differently by packing. Small appends the PNG to whatever the string holds, while Fast replaces it. A failed Small encode can also leave the start of a PNG behind. Running out of memory is just as uneven: it can surface as std::bad_alloc, in the libpng path even from inside libpng, with its structs leaked.

With either packing, a successful call should replace the string with one whole PNG. When libpng fails or memory runs out, encodeCanvasPng should return false and leave the string unchanged. writeCanvasPng should report memory exhausted during encoding as its usual "Cannot create file" error. The PNG's contents must stay the same.

encodeCanvasPng has two paths that treat bytes differently. For PngPacking::Small it passes bytes straight to encode, which gives the string to libpng as the io pointer, and appendToString appends every block to it. For the fast packing it assigns the result of packedPng, so the old content disappears. The comment in the function admits this and asks for bytes to come in empty, which is a rule the function can simply stop needing.

The difference shows with a string that already holds "abc". Under the present lines, Small leaves "abc" followed by the PNG signature and the rest of the file, so no reader accepts the result as a PNG. Fast with the same input leaves only the PNG. Under the new lines both packings build the picture in a local string named encoded and move it into bytes, so both results start with the signature byte 0x89 and "abc" is gone.

Failure is uneven as well. When a libpng call fails after the signature has been written, the jump lands at the setjmp test and encode returns false, but out keeps what was appended so far. The caller's string then holds a truncated picture. With encoded as the target, that fragment dies with the local string, and bytes is touched only after everything has succeeded.

The more serious case is memory. appendToString is a C++ callback that libpng calls from C code, and std::string::append can throw. The exception then has to cross libpng's C frames, which is not something a C library promises to survive. Even if the unwinding works, it skips both png_destroy_write_struct calls, so the write struct and the info struct leak. So the callback has to catch the exception and report the failure in libpng's own way, which is png_error.

The order inside the callback matters. png_error does not return: it ends in the longjmp to encode. If I called it inside the catch block, the jump would leave the handler without ending it, and the exception object would never be released. So the handler only clears a flag, and png_error is called after the handler has finished. At that point the callback's frame holds nothing with a destructor, so the jump skips no cleanup. I catch std::exception rather than only std::bad_alloc, because append can also throw std::length_error, and no exception of either kind should reach libpng.

addPictureChunks is a C++ function that encode calls between creating and destroying the structs. It prepares the record and settings texts, so it probably allocates strings of its own and can throw too. Wrapping that one call in a try block would mean a third place that destroys the structs. I prefer a small owner, WriteStructs, whose destructor calls png_destroy_write_struct. It then covers the normal return, the return after a jump and an exception passing through encode. A null write struct or a null info struct is harmless there, because png_destroy_write_struct accepts pointers to null.

An owner and setjmp need some care together. The owner is created before setjmp and its members do not change afterwards, so their values are well defined when the jump arrives. Nothing with a destructor may be created below the setjmp test, and I put that in the comment there because it is easy to break later. For the same reason I do not make the output string a local of encode: it would change between setjmp and longjmp, and its value after the jump would be indeterminate by the letter of the standard. The string belongs in the caller's frame, where that rule does not apply.

The fast path has no libpng jump in these lines, but it allocates the whole picture as RGB, which is 3 × 700 × 700 = 1,470,000 bytes, plus the packed result. If that vector cannot be allocated, std::bad_alloc leaves encodeCanvasPng today, although the function's contract is to return false when the encoder failed. The snapshot code already turns false into throwCannotCreate with ENOMEM, so returning false gives the user the proper message. I move the fast packing into a helper of its own, packFast, so that a single try block in encodeCanvasPng covers both packings.

That try block catches only std::bad_alloc. Catching everything would be simpler, but it would also turn an unrelated exception from pngHeader or packedPng into an out-of-memory message and hide its real cause. Such an exception still reaches the caller as it does now, and bytes is unchanged in that case too, because the move comes last.

writeCanvasPng needs no change of its own. It already passes encode an empty local string and turns false into throwCannotCreate with ENOMEM. Since a failed append now makes encode return false, that message covers it too. The compression level, the Sub filter, the header fields, the order of the chunks and the row conversion all stay the same, so the PNG's contents do not change.

A test should encode the same canvas and texts twice with each packing, once into an empty string and once into a string holding "abc", and expect equal results. For Small, the second result has the stray prefix today, so that test would catch a regression. The memory cases are harder to pin down, since they need an allocator that fails on demand. If the test program can replace operator new, it should make an allocation fail partway through, then check that the call returns false and the string still reads "abc".

@@ -1,7 +1,9 @@
 /*
  * Encodes the canvas as a PNG in memory, either through libpng or, for fast packing, through the
  * band writer's packedPng. Both paths turn the canvas's rows into RGB with rgbRow. Saving to disk
- * is a separate last step, so an encoding failure leaves the file at the path untouched.
+ * is a separate last step, so an encoding failure leaves the file at the path untouched. Likewise
+ * encodeCanvasPng replaces the caller's bytes only with a whole PNG. Running out of memory while
+ * encoding counts as an encoding failure.
  */
 #include "export/png_writer.h"
 
@@ -15,16 +17,27 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
 
-// The io pointer is the output string given to png_set_write_fn.
+// The io pointer is the output string given to png_set_write_fn. No exception may cross libpng's
+// C frames, so a failed append becomes a libpng error.
 void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    // Not inside the handler: png_error jumps away, and the exception would never be released.
+    if (!appended) png_error(png, "Out of memory");
 }
 
 // Passed because, given no flush function, libpng falls back on its own, which would take the
@@ -42,20 +55,48 @@
     }
 }
 
-// Encodes into memory; the only function that sees libpng's longjmp.
-// Returns false when libpng reported an error.
+// The whole PNG, packed by the band writer's fast deflate.
+std::string packFast(const Canvas& canvas, const PictureTexts& texts)
+{
+    std::vector<std::uint8_t> rgb(std::size_t{3} * Canvas::size * Canvas::size);
+    for (int r = 0; r < Canvas::size; ++r) rgbRow(canvas, r, rgb.data() + std::size_t{Canvas::rowBytes} * r);
+    return packedPng(pngHeader(Canvas::size, Canvas::size, texts, defaultDotsPerInch), rgb.data(), Canvas::size,
+                     Canvas::size);
+}
+
+// libpng's structs for writing one PNG, freed on every way out of encode, exceptions included.
+class WriteStructs {
+public:
+    WriteStructs() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr))
+    {
+        if (png_) info_ = png_create_info_struct(png_);
+    }
+    ~WriteStructs() { png_destroy_write_struct(&png_, &info_); }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+
+    // Both are null or unusable unless info() is set.
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_ = nullptr;
+};
+
+// Encodes into memory; the only function that libpng's longjmp lands in.
+// Returns false when libpng reported an error; out may then hold the start of a PNG, so callers
+// pass a string of their own.
 bool encode(const Canvas& canvas, const PictureTexts* texts, std::string& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
+    const WriteStructs structs;
+    if (!structs.info()) return false;
+    const png_structp png = structs.png();
+    const png_infop info = structs.info();
     std::array<png_byte, Canvas::rowBytes> row{};
-    // Reached again by a jump when a later libpng call fails; out may then hold the start of a
-    // PNG.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    // Reached again by a jump when a later libpng call fails. The jump runs no destructors, so
+    // nothing that needs one may be created below.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendToString, noFlush);
     png_set_compression_level(png, 7);
     // Sub stores each byte as its difference from the same channel one pixel to the left, so even
@@ -72,7 +113,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -80,12 +120,18 @@
 
 bool encodeCanvasPng(const Canvas& canvas, const PictureTexts& texts, std::string& bytes, PngPacking packing)
 {
-    // This path appends to bytes while the fast one replaces them, so bytes should come in empty.
-    if (packing == PngPacking::Small) return encode(canvas, &texts, bytes);
-    std::vector<std::uint8_t> rgb(std::size_t{3} * Canvas::size * Canvas::size);
-    for (int r = 0; r < Canvas::size; ++r) rgbRow(canvas, r, rgb.data() + std::size_t{Canvas::rowBytes} * r);
-    bytes = packedPng(pngHeader(Canvas::size, Canvas::size, texts, defaultDotsPerInch), rgb.data(), Canvas::size,
-                      Canvas::size);
+    // Built apart and handed over only when whole, so a failure leaves bytes as they were.
+    std::string encoded;
+    try {
+        if (packing == PngPacking::Small) {
+            if (!encode(canvas, &texts, encoded)) return false;
+        } else {
+            encoded = packFast(canvas, texts);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bytes = std::move(encoded);
     return true;
 }
 
